The product listing can be narrowed by keyword and active state but not by kind, so a client that wants just bundles must download the whole catalogue. Let `GET /pos/v1/products` accept an optional `kind` of `single` or `bundle`, and answer 400 for any other non-empty value.

The listing handler reads `keyword` and `includeInactive` from the query and passes them to `svc.ListEach`, which hands each product to a callback that writes it into `out`. A `kind` parameter is simply ignored today. With one product stored with an empty `Kind` and one stored as `bundle`, a request with `kind=bundle` gets both back, and the client has to sort them out itself even though each product's JSON already carries its kind.

I filter inside the callback, before anything is written. `ListEach` takes only a keyword and the inactive flag, so filtering in the query would mean widening the service interface for something the handler can decide from the product it already holds. The cost is that the service still steps through every row; what is saved is the JSON text and the transfer. The early return has to come before the comma logic, which relies on `out` still being the single character `[` when the first product is written. A skipped product therefore leaves no stray comma.

The subtle case is a product stored without a kind. `appendProduct` reports it as `kKindSingle`, so comparing the raw `p.Kind` with the parameter would drop a product from `kind=single` that clients see as a single. I put that defaulting rule in one small helper used by both the JSON and the filter, so the two cannot drift apart. In the example above, `kind=bundle` then gives only the bundle, and `kind=single` gives only the product with the empty `Kind`.

An absent or empty `kind` keeps the listing as it is. A value such as `combo` returns the unfiltered list today; it will get a 400 in the catalogue's error form, because an empty list would hide a typing mistake. It still has to be checked that no client already sends some other `kind` value here. Tests should pin down both valid values, the product without a stored kind, the refusal, and a filter whose first listed product is skipped.

@@ -19,6 +19,12 @@
 using http::Response;
 
 constexpr std::string_view kBadID = "商品编号不合法";
+constexpr std::string_view kBadKind = "商品类型不合法";
+
+// The kind as clients see it, in the product JSON and in the listing's `kind` filter alike.
+std::string_view kindOf(const Product& p) {
+  return p.Kind.empty() ? kKindSingle : std::string_view(p.Kind);
+}
 
 // Yuan as a JSON number: 1250 → 12.5, 1300 → 13.
 void appendYuan(std::string& out, int64_t fen) {
@@ -69,7 +75,7 @@
   appendKey(out, "kind");
   // A product stored without a kind is reported as `kKindSingle`, so the key is present and filled
   // for such rows too.
-  http::AppendJSONString(out, p.Kind.empty() ? kKindSingle : std::string_view(p.Kind));
+  http::AppendJSONString(out, kindOf(p));
   if (!p.Image.empty()) {
     appendKey(out, "image");
     http::AppendJSONString(out, p.Image);
@@ -230,12 +236,20 @@
 
 void Register(http::Router& router, Service& svc, http::Gate manager) {
   router.Handle("GET /pos/v1/products", [&svc](Request& req, Response& res) {
+    // An absent or empty `kind` lists every kind; an unknown one is refused, since an empty list
+    // would hide the mistake.
+    const std::string kind = req.Query("kind");
+    if (!kind.empty() && kind != kKindSingle && kind != kKindBundle) {
+      return http::kCodeMessage(res, 400, kBadKind);
+    }
     std::string out = "[";
     // Products are appended as the service hands them over, but nothing is sent until the listing
     // has succeeded. A failure halfway therefore answers a plain 500 and the partial array is
     // dropped.
     auto st = svc.ListEach(req.Query("keyword"), req.Query("includeInactive") == "true",
-                           [&out](const Product& p) {
+                           [&out, &kind](const Product& p) {
+                             // Skipped before the comma below, so it leaves no trace in `out`.
+                             if (!kind.empty() && kindOf(p) != kind) return;
                              // `out` starts as the single character `[`, so a size above 1 means a
                              // product is already there. The first product gets no comma, the
                              // second does.
